play_puzzle refuses every piece puzzle whose pieces have left their home arrangement, even when an answer from there is within reach. A run that stops between two moves therefore leaves a puzzle that cannot be taken up again, and so does a player's own first move.

Please let a count_puzzle or an Empty_Puzzle be played from whatever valid arrangement it shows, as long as a bounded search finds an answer. Other piece puzzles should continue when their pieces stand part-way along their known answer. Play from home must stay as it is, and where no answer is known the result is still false, without a click.

The refusal comes from one line in play_pieces. It compares p.piece_vals() with puzzle_search::home(p.total_objects) and returns false when they differ, before the memo or any solution is looked at. The comment above it gives two reasons: count_moves searches from the home arrangement, and the memo key does not include the arrangement. Both are limits of the bookkeeping, not facts about the puzzles, so I can remove each of them separately.

The need follows from the function itself. It plays its path click by click, and any failing pl.run makes it return false with the earlier moves already done. The pieces then stand somewhere along the answer, and a second call is turned away by the home test although the remaining moves are known. A person who moves one piece by hand before asking for the answer meets the same refusal.

For most classes the only source of moves is home_solution(), which gives a path from home. I do not need a new search to use it from a moved start. Every move exchanges the places of two pieces, so I can replay the path on a plain arrangement, starting at home, and stop when it equals the arrangement shown. What is left of the path is the answer from there. This works for any class that has a home solution and depends on no rule specific to that class.

An example with four pieces shows the difference. Suppose the home solution is {1, 4} and then {2, 3}, and the first move has been made. The pieces show {4, 2, 3, 1}, which is not {1, 2, 3, 4}, so the present code returns false. Under the new code the replay makes one exchange, finds {4, 2, 3, 1}, and leaves {2, 3} to be played. From home itself the replay matches before any exchange, so the whole path comes back unchanged.

A count_puzzle needs less than its comment suggests. count_moves numbers each place after the piece standing there when the search begins, so the home arrangement in that search means "as things are now" and not "as the scene began". The moves it returns already fit a moved start. I keep the search call as it is, apart from naming its limit, and write down why it starts at home, because otherwise someone may later "correct" it by passing the shown arrangement and count the displacement twice.

An Empty_Puzzle deserves more than the replay, because a single press outside the stored path is easy to make. Its header offers everything a search from another start needs: layout(), empty_moves and empty_passes. Take three pieces with "b3" as the gap and a home solution of {1, 3}. If piece 2 is pressed first, the arrangement is {1, 3, 2}, which the stored path never reaches. The present code refuses it. The new code searches from {1, 3, 2}, and if the links let piece 2 slide back, {2, 3} followed by {1, 3} is one answer it can find.

I considered running such a search for all classes and decided against it. swap_empty has eighteen pieces, and its header says that its own search takes 1.5 seconds from home, which is why the result is stored. A plain search with a limit of 400'000 would probably give up there after a lot of work. For the other classes I would have to assume rules for legal moves that I should not guess. The replay costs almost nothing and covers the interrupted run, which is the case this code creates by itself.

The memo needs care once more than one start is possible. Its key is the node path plus the type name, and a path stored for home would be wrong for any other arrangement. I leave the home key exactly as it is and append the places for a moved start, so the example above adds ":4,2,3,1,". Entries made from home keep their meaning, and each moved arrangement gets an entry of its own.

A failed search from a moved start should be remembered too. The memo exists because a copied world's puzzle does not keep its original's search, so the same stuck arrangement could be searched again in copy after copy. I store an empty path in that case. From a moved start an empty path always ends in false, whether it was just computed or read back, so no separate marker is needed. From home a missing answer still returns false without being stored, as it does now.

The same rule settles the case where the shown arrangement already passes the test. The replay ends with nothing left, or the search finds a path of no moves. There is no move to play, and returning true would claim progress that did not happen. Today this case gives false because the pieces are not at home, and it keeps giving false. An empty path from home still counts as success, since that is what the present code does.

Dropping the home test also removes an accidental protection. piece_vals() gives 0 for a piece that is missing, and such a list never equals home, so those puzzles are refused today. Without a replacement, a count_puzzle with a missing piece could be searched and a click could go to a node that does not exist. I therefore require a moved arrangement to name every place from 1 to total_objects exactly once, and return false before anything is searched or clicked.

The rest of play_pieces can stay. The loop below takes path and plays it in the same way for every start, and both the clicks and the pauses come out as before for home. One assumption remains for a count_puzzle: its pieces must have landed when the search reads their positions. In player.cpp, play_puzzle is followed by settle when it succeeds. After a failed run, a caller that retries at once should let the pieces come to rest first. A piece left selected could also turn the first click into the second half of an exchange, which is just as possible from home today.

No declaration changes. The header already promises false "when no answer is known from the arrangement it shows", and the new behaviour fits that sentence better than the old one did. What a caller will notice is that some calls which returned false now play moves and return true, and that a refused call may take longer while the bounded search runs. The comment at the top of the file should say which starts are accepted, because that differs between the classes.

Tests should pin down a few results. A puzzle with a home solution, moved by its first step, should be finished by the remaining clicks only, and from home the script lines should match today's. An Empty_Puzzle pressed off its stored path should still be solved, and so should a count_puzzle after one arbitrary exchange. With a shared memo, playing the same puzzle from home and from a moved start should give each its own moves. An arrangement with a missing piece, or one off the path for a class without a search here, should return false and add no script line.

@@ -5,10 +5,13 @@
  * runs it on the live game and keeps it as a script line. Nodes are looked up by path again where
  * a press may have changed the tree. Success means that the presses ran; none of the routines
  * checks afterwards that the puzzle counts as solved.
+ * Piece puzzles need not stand at home: a count_puzzle and an Empty_Puzzle are searched from the
+ * arrangement they show, the others go on when it lies along their home solution.
  */
 #include "solve/puzzle_moves.h"
 
 #include <functional>
+#include <utility>
 
 #include "backends/headless/headless_game.h"
 #include "core/global_state.h"
@@ -49,6 +52,58 @@
 }
 
 std::string path_of(const Node& n) { return n.path_with_indexes(); }
+
+// Where the searches made here give up.
+constexpr int kSearchLimit = 400'000;
+
+// The places of pieces 1 to n, each followed by a comma: "2,1,3,".
+std::string places_text(const puzzle_search::Arrangement& a, int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) out += std::to_string(a[static_cast<size_t>(i - 1)]) + ",";
+    return out;
+}
+
+// Whether pieces 1 to n stand on the places 1 to n, one on each. A missing piece shows place 0.
+bool every_place_taken(const puzzle_search::Arrangement& a, int n) {
+    std::vector<bool> taken(static_cast<size_t>(n) + 1, false);
+    for (int i = 1; i <= n; ++i) {
+        const int place = a[static_cast<size_t>(i - 1)];
+        if (place < 1 || place > n || taken[static_cast<size_t>(place)]) return false;
+        taken[static_cast<size_t>(place)] = true;
+    }
+    return true;
+}
+
+// The rest of a path that starts at home, from the point where it shows `now`: with the path
+// {1, 4}, {2, 3} and now = {4, 2, 3, 1}, {2, 3} is left. At home the whole path is left. False
+// when the path never shows `now`.
+bool moves_left(const std::vector<puzzle_search::Move>& path, const puzzle_search::Arrangement& now, int n,
+                std::vector<puzzle_search::Move>& out) {
+    puzzle_search::Arrangement a = puzzle_search::home(n);
+    auto next = path.begin();
+    while (a != now && next != path.end()) {
+        std::swap(a[static_cast<size_t>(next->first - 1)], a[static_cast<size_t>(next->second - 1)]);
+        ++next;
+    }
+    if (a != now) return false;
+    out.assign(next, path.end());
+    return true;
+}
+
+// The fewest presses that solve an Empty_Puzzle from the arrangement `now`, by its own rules.
+bool empty_moves_from(const Empty_Puzzle& p, const puzzle_search::Arrangement& now,
+                      std::vector<puzzle_search::Move>& out) {
+    const EmptyData d = p.layout();
+    if (!empty_layout_faults(d).empty()) return false;
+    auto moves = [&d](const puzzle_search::Arrangement& a, std::vector<puzzle_search::Move>& m) {
+        empty_moves(d.main_arr, d.empty_val, a, m);
+    };
+    auto passes = [&d](const puzzle_search::Arrangement& a) { return empty_passes(d, a); };
+    auto r = puzzle_search::fewest_moves(now, moves, passes, kSearchLimit);
+    if (!r.found) return false;
+    out = r.path;
+    return true;
+}
 
 // Pieces exchanged two at a time until the row and the column through the
 // origin weigh what the count puzzle wants: a search over where each piece
@@ -82,7 +137,9 @@
         }
         return row == count_puzzle::kTarget && column == count_puzzle::kTarget;
     };
-    auto r = puzzle_search::fewest_moves(puzzle_search::home(n), moves, passes, 400'000);
+    // A place is numbered after the piece that stands there now, so the search starts at home
+    // whatever arrangement the puzzle shows, and its moves fit that arrangement.
+    auto r = puzzle_search::fewest_moves(puzzle_search::home(n), moves, passes, kSearchLimit);
     if (!r.found) return false;
     out = r.path;
     return true;
@@ -94,25 +151,36 @@
     const std::string base = path_of(*p.node()) + "/";
     auto piece = [&](int i) { return base + PiecePuzzleCore::piece_name(i); };
     std::vector<puzzle_search::Move> path;
-    // count_moves searches from the home arrangement and the memo key does not include the
-    // arrangement, so the moves fit no other start.
-    if (p.piece_vals() != puzzle_search::home(p.total_objects)) return false;
-    const std::string key = path_of(*p.node()) + ":" + std::string(p.type_name());
+    const puzzle_search::Arrangement now = p.piece_vals();
+    const bool moved = now != puzzle_search::home(p.total_objects);
+    // With a piece missing there is nothing to search from.
+    if (moved && !every_place_taken(now, p.total_objects)) return false;
+    // Moves fit one start only, so a start other than home adds its places to the key.
+    std::string key = path_of(*p.node()) + ":" + std::string(p.type_name());
+    if (moved) key += ":" + places_text(now, p.total_objects);
     PuzzleMemo* memo = pl.memo();
     // With no memo the iterator is a dummy; testing memo first keeps it from being compared or
     // read.
     if (auto it = memo ? memo->find(key) : PuzzleMemo::iterator{}; memo && it != memo->end()) {
         path = it->second;
     } else {
+        bool found = false;
         if (auto* c = dynamic_cast<count_puzzle*>(&p)) {
-            if (!count_moves(*c, path)) return false;
+            found = count_moves(*c, path);
         } else {
             const puzzle_search::Result* r = p.home_solution();
-            if (!r || !r->found) return false;
-            path = r->path;
-        }
+            found = r && r->found && moves_left(r->path, now, p.total_objects, path);
+            // Off the home solution, an Empty_Puzzle can still be searched from where it stands.
+            auto* e = dynamic_cast<Empty_Puzzle*>(&p);
+            if (!found && moved && e) found = empty_moves_from(*e, now, path);
+        }
+        if (!found && !moved) return false;
+        // For a moved start a failure is kept too, as an empty path, so that it is not searched
+        // again.
         if (memo) (*memo)[key] = path;
     }
+    // Away from home an empty path means that no answer is known or that no move is left to play.
+    if (moved && path.empty()) return false;
     World& w = pl.game().world();
     // An Empty_Puzzle move is one click on the piece, other moves are two. For swap_empty the
     // first click is left out when that piece is still selected: moves {1, 4} and {1, 3} become
